A misspelt or impossible step in the GUI test scripts is not caught. An unknown verb does nothing, a missing button number means button 1, an unrecognised option takes the other branch, and a number out of range or a step on an IM window that does not exist is undefined behaviour. Any step that cannot be played as written should fail the test, play nothing and say why. A script should stop at such a step, because its later rows mean nothing. All existing scripts must behave as they do now, and the refusals need a test.

The function run() splits a step at its first space into a verb and an argument, then goes through a long series of independent if statements. No final branch catches a verb that none of them matches, and the comment above them says so: an unknown verb does nothing. A typing error in a script therefore becomes a step without an action, and the row's expected values alone decide whether anyone notices.

That is a real gap, because many rows expect nothing to happen. A row such as "press 1" while signed on expects no bytes sent and an unchanged state. If it were written "pres 1", nothing would be pressed, nothing would be sent, the state would stay as it was, and the row would pass. The rows that prove an action is ignored are exactly the ones that a misspelling turns into empty checks.

The argument is read just as loosely. The variable n is the first character minus '0', or 1 when the argument is empty, so "press" without a number quietly presses XPButton1. "press 6" reads buttons[5] from an array of five, which is undefined behaviour. "icon duoble" is not equal to "double", so it counts as a single click, and "moving of" switches Moving Mode off because anything but "on" does.

Some verbs also depend on something that may be missing. The verbs "type", "to", "enter", "enter-to" and "close" dereference Form2::existing(), which is nullptr when the IM window was never opened or has been closed. The verbs "signon" and "connect" call CompleteConnect() whether or not a connect is under way, although the fake socket documents that it completes a pending one.

The smallest fix would be a flag set by each if, with a failure at the end when none was taken. That catches misspelt verbs but leaves the arguments and the missing window alone, and every branch would have to remember the flag. I prefer a table with one row per verb: its name, the shape of its argument, what must exist first, and the action. The checks then live in one place and no verb can skip them.

For the argument shape I use a regular expression matched against the whole argument. "[1-5]" says all there is to say about a button, "[1-4] .*" covers "set", "on|off" covers "moving", and an empty pattern means that no argument is taken. An enum of argument kinds would need its own parser for each kind. The expressions are also readable enough to go straight into the failure message. Compiling one per step costs little next to the window events that a step causes.

The free-text verbs need care so that existing rows keep their meaning. "join " has an empty argument and checks that the window refuses an empty exchange, so "join" accepts ".*". "set 3   Lobby " still passes everything after the digit and one space, so the spaces survive. The IM texts contain bytes such as \xe9 and \xff; these are neither spaces nor line breaks, so "[^ ]+ .*" accepts them.

The requirements are a small enum with three values. For a pending connect I compare the fake socket's State() with Connecting, which is the state its Connect() sets. For the IM window I ask Form2::existing(). I do not add a requirement for "recv" and "im": whether data may arrive on a closed socket is probably something that a script could want to try one day, and no dereference depends on it.

A refused step must be reported as a nonfatal failure. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, whose statement may use the fixture and local variables, while the fatal counterpart may not use this. So run() calls ADD_FAILURE() with the step and the reason, and returns false. The "fire" verb keeps its ASSERT_EQ on the 50 ms interval, and run() returns !HasFatalFailure() after an action, so the caller hears about that failure as well.

The caller matters here. At present play() goes on after run() has failed, and each later row then compares against a state the script never reached, which buries the one useful message under others. With the returned bool, play() leaves the script at the first step that fails to play. A mismatch in the sent bytes or in the state still does not stop it, since those are EXPECT checks and the rows after them may be informative. The signOn() helper and the single "fire 1" in the Edit Mode test assert the result, because what follows them depends on it.

Changing the return type from void to bool has one side effect. The real-clock test presses Start from a conditional expression whose other arm is void(), and that does not compile once run() gives a bool. A plain if statement says the same thing more clearly, and the comment that explains the void() trick goes with it. Start is still pressed only until the first light.

Take "press 6" on a fresh window. Today n is 6, buttons[5] is read past the end of the array, and press() gets whatever pointer lies there. Under the table the argument "6" does not match "[1-5]", so the test fails with: step "press 6": its argument must match [1-5]. Nothing is pressed. For "press 5" the pattern matches, nthButton('5') picks index 4, and XPButton5 is clicked as before.

Take "type hi" before any IM has arrived. Today Form2::existing() is nullptr and reading its Text1 member is undefined behaviour, most likely a crash that ends the whole test program. With the table the reason is that there is no IM window, and the remaining tests still run. The light-show state string also looks up its timers by name, just as "fire" does, so both now share lightTimer().

A new test should pin down each kind of refusal: an unknown and an empty verb, a missing, out-of-range or superfluous argument, an unknown option, a missing IM window and a connect that was never started. It should also show that a script ends at the refused row: a script with "pres 1" followed by "press 1" must give exactly one failure and leave connectCalls at 0. Finally, two ordinary rows must still find the window signed off with no connection tried, and a real "press 1" must then bring the count to 1.

@@ -1,6 +1,9 @@
 // The windows and the appearance editor offscreen, driven as a user drives them. Each test plays a
 // script: one row per user or server action, with the bytes that reached the fake socket and what
 // the windows show afterwards.
+#include <algorithm>
+#include <regex>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -13,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/colors.h"
@@ -91,8 +95,8 @@
     bool tray = false;
 };
 
-// One script row: an action run() understands, the DATA payloads expected on the socket after it,
-// and the state string expected afterwards.
+// One script row: an action, which is a verb of Gui::verbs() and its argument, the DATA payloads
+// expected on the socket after it, and the state string expected afterwards.
 struct Step {
     std::string action, sent, state;
 };
@@ -142,83 +146,148 @@
         // Clicks Sign On and plays the server's sign-on replies, then drops what was sent so a
         // script starts from an empty log.
         press(form->XPButton1);
-        run("signon");
+        ASSERT_TRUE(run("signon"));
         sock->ClearSent();
     }
-    void run(const std::string& step)
+
+    // The controls a step names by their digit, '1' being the first.
+    XPButton* nthButton(char digit) const
+    {
+        XPButton* const all[] = { form->XPButton1, form->XPButton2, form->XPButton3, form->XPButton4, form->XPButton5 };
+        return all[digit - '1'];
+    }
+    QLineEdit* nthBox(char digit) const
+    {
+        QLineEdit* const all[] = { form->Text1, form->Text2, form->Text3, form->Text4 };
+        return all[digit - '1'];
+    }
+    QTimer* lightTimer(char digit) const
+    {
+        return form->editor()->findChild<QTimer*>(QStringLiteral("Timer") + QLatin1Char(digit));
+    }
+    // Finishes the connect and delivers the server's first frame, type 1 with a four-byte body,
+    // which brings the login command out.
+    void comeUp()
+    {
+        sock->CompleteConnect();
+        sock->Receive(testing_support::Frame(1, std::string("\0\0\0\1", 4)));
+    }
+
+    // What must be there before a step can be played.
+    enum class Needs { Nothing, PendingConnect, ImWindow };
+    // One verb of the scripts. `takes` is a regular expression for the whole argument, and `act`
+    // is called only with an argument that matches it and with what the verb needs in place.
+    struct Verb {
+        const char* name;
+        const char* takes;
+        Needs needs;
+        void (*act)(Gui& g, const std::string& arg);
+    };
+    static const std::vector<Verb>& verbs()
+    {
+        static const std::vector<Verb> table {
+            // The main window's buttons and boxes.
+            { "press", "[1-5]", Needs::Nothing,
+              [](Gui& g, const std::string& arg) { press(g.nthButton(arg[0])); } },
+            { "right", "[1-5]", Needs::Nothing,
+              [](Gui& g, const std::string& arg) { press(g.nthButton(arg[0]), Qt::RightButton); } },
+            { "space", "[1-5]", Needs::Nothing,
+              [](Gui& g, const std::string& arg) {
+                  g.nthButton(arg[0])->setFocus();
+                  QTest::keyClick(g.nthButton(arg[0]), Qt::Key_Space);
+              } },
+            // The text starts after the digit and one space: "set 3   Lobby " keeps "  Lobby ".
+            { "set", "[1-4] .*", Needs::Nothing,
+              [](Gui& g, const std::string& arg) { g.nthBox(arg[0])->setText(QString::fromStdString(arg.substr(2))); } },
+            // Any argument goes into the exchange box before Join is pressed, so "join 4.5" and
+            // "join x" reach the window's own check.
+            { "join", ".*", Needs::Nothing,
+              [](Gui& g, const std::string& arg) {
+                  g.form->Text4->setText(QString::fromStdString(arg));
+                  press(g.form->XPButton3);
+              } },
+            { "click", "", Needs::Nothing,
+              [](Gui& g, const std::string&) { QTest::mouseClick(g.form->Text3, Qt::LeftButton, {}, QPoint(10, 5)); } },
+            { "moving", "on|off", Needs::Nothing,
+              [](Gui& g, const std::string& arg) { g.form->q->setChecked(arg == "on"); } },
+            { "tick", "", Needs::Nothing,
+              [](Gui& g, const std::string&) { QMetaObject::invokeMethod(g.form->Timer1, "timeout"); } },
+            { "restore", "", Needs::Nothing, [](Gui& g, const std::string&) { g.form->showNormal(); } },
+            { "tray", "", Needs::Nothing, [](Gui& g, const std::string&) { g.form->tray = true; } },
+            { "icon", "click|double", Needs::Nothing,
+              [](Gui& g, const std::string& arg) {
+                  emit g.form->cSysTray1->activated(arg == "double" ? QSystemTrayIcon::DoubleClick : QSystemTrayIcon::Trigger);
+              } },
+            // The server. "connect" stops once the login command is out; "signon" goes on to the
+            // sign-on replies.
+            { "connect", "", Needs::PendingConnect, [](Gui& g, const std::string&) { g.comeUp(); } },
+            { "signon", "", Needs::PendingConnect,
+              [](Gui& g, const std::string&) {
+                  g.comeUp();
+                  g.sock->Receive(Data("SIGN_ON:TOC2.0") + Data("NICK:Joe") + Data("CONFIG2:done:\n"));
+                  // The buddy update names whatever screen name Text1 holds at that moment.
+                  g.sock->Receive(Data("UPDATE_BUDDY2:" + g.form->Text1->text().toStdString() + ":T:0:0:0: O :"));
+              } },
+            { "recv", ".+", Needs::Nothing, [](Gui& g, const std::string& arg) { g.sock->Receive(Data(arg)); } },
+            { "im", "[^ ]+ .*", Needs::Nothing,
+              [](Gui& g, const std::string& arg) {
+                  const std::size_t space = arg.find(' ');
+                  g.sock->Receive(Data("IM_IN_ENC2:" + arg.substr(0, space) + ":F:F:T: O:F:L:en:" + arg.substr(space + 1)));
+              } },
+            { "fail", ".+", Needs::Nothing, [](Gui& g, const std::string& arg) { g.sock->Fail(arg); } },
+            // The IM window.
+            { "type", ".*", Needs::ImWindow,
+              [](Gui&, const std::string& arg) { Form2::existing()->Text1->setText(QString::fromUtf8(arg.c_str())); } },
+            { "to", ".*", Needs::ImWindow,
+              [](Gui&, const std::string& arg) { Form2::existing()->USER->setText(QString::fromUtf8(arg.c_str())); } },
+            { "enter", "", Needs::ImWindow,
+              [](Gui&, const std::string&) { QTest::keyClick(Form2::existing()->Text1, Qt::Key_Return); } },
+            { "enter-to", "", Needs::ImWindow,
+              [](Gui&, const std::string&) { QTest::keyClick(Form2::existing()->USER, Qt::Key_Enter); } },
+            { "close", "", Needs::ImWindow, [](Gui&, const std::string&) { Form2::existing()->close(); } },
+            // The light show. Each digit names a timer, so "fire 41" fires Timer4 then Timer1;
+            // each must have a 50 ms interval before it is fired.
+            { "start", "", Needs::Nothing, [](Gui& g, const std::string&) { press(g.form->editor()->Command7); } },
+            { "stop", "", Needs::Nothing, [](Gui& g, const std::string&) { press(g.form->editor()->Command8); } },
+            { "fire", "[1-5]+", Needs::Nothing,
+              [](Gui& g, const std::string& arg) {
+                  for (char digit : arg) {
+                      QTimer* t = g.lightTimer(digit);
+                      ASSERT_EQ(t->interval(), 50);
+                      QMetaObject::invokeMethod(t, "timeout");
+                  }
+              } },
+        };
+        return table;
+    }
+    // Why `verb` cannot be played with `arg` as things stand; empty when it can.
+    std::string refusal(const Verb& verb, const std::string& arg) const
+    {
+        if (!std::regex_match(arg, std::regex(verb.takes)))
+            return *verb.takes ? "its argument must match " + std::string(verb.takes) : "it takes no argument";
+        if (verb.needs == Needs::PendingConnect && sock->State() != toc::SocketState::Connecting)
+            return "no connect is pending";
+        if (verb.needs == Needs::ImWindow && !Form2::existing())
+            return "there is no IM window";
+        return {};
+    }
+    // Plays one step. A step that cannot be played does nothing but fail the test with the reason.
+    // Returns whether a script may go on.
+    bool run(const std::string& step)
     {
         // Splits "verb arg" at the first space; the argument is everything after it, or empty when
         // there is none.
-        const std::string verb = step.substr(0, step.find(' '));
-        const std::string arg = step.size() > verb.size() ? step.substr(verb.size() + 1) : "";
-        XPButton* const buttons[] = { form->XPButton1, form->XPButton2, form->XPButton3, form->XPButton4, form->XPButton5 };
-        QLineEdit* const boxes[] = { form->Text1, form->Text2, form->Text3, form->Text4 };
-        // n is the argument's first digit, or 1 without one: in "set 3   Lobby " it is 3, and
-        // substr(2) then keeps "  Lobby " with its spaces as typed.
-        const int n = arg.empty() ? 1 : arg[0] - '0';
-        editoR* e = form->editor();
-        // The verbs are tested one after another, so an unknown verb does nothing.
-        if (verb == "press" || verb == "right")
-            press(buttons[n - 1], verb == "press" ? Qt::LeftButton : Qt::RightButton);
-        if (verb == "space") {
-            buttons[n - 1]->setFocus();
-            QTest::keyClick(buttons[n - 1], Qt::Key_Space);
+        const std::size_t space = step.find(' ');
+        const std::string name = step.substr(0, space);
+        const std::string arg = space == step.npos ? "" : step.substr(space + 1);
+        const auto verb = std::find_if(verbs().begin(), verbs().end(), [&](const Verb& v) { return name == v.name; });
+        const std::string why = verb == verbs().end() ? "there is no such verb" : refusal(*verb, arg);
+        if (!why.empty()) {
+            ADD_FAILURE() << "step \"" << step << "\": " << why;
+            return false;
         }
-        if (verb == "set")
-            boxes[n - 1]->setText(QString::fromStdString(arg.substr(2)));
-        if (verb == "join") {
-            // The whole argument goes into the exchange box before Join is pressed, so "join 4.5"
-            // and "join x" reach the window's own check.
-            form->Text4->setText(QString::fromStdString(arg));
-            press(form->XPButton3);
-        }
-        if (verb == "click")
-            QTest::mouseClick(form->Text3, Qt::LeftButton, {}, QPoint(10, 5));
-        if (verb == "signon" || verb == "connect") {
-            // Both verbs finish the connect and deliver the server's first frame, type 1 with a
-            // four-byte body; only signon goes on to the sign-on replies, so "connect" stops once
-            // the login command is out.
-            sock->CompleteConnect();
-            sock->Receive(testing_support::Frame(1, std::string("\0\0\0\1", 4)));
-        }
-        if (verb == "signon") {
-            sock->Receive(Data("SIGN_ON:TOC2.0") + Data("NICK:Joe") + Data("CONFIG2:done:\n"));
-            // The buddy update names whatever screen name Text1 holds at that moment.
-            sock->Receive(Data("UPDATE_BUDDY2:" + form->Text1->text().toStdString() + ":T:0:0:0: O :"));
-        }
-        if (verb == "recv")
-            sock->Receive(Data(arg));
-        if (verb == "im")
-            sock->Receive(Data("IM_IN_ENC2:" + arg.substr(0, arg.find(' ')) + ":F:F:T: O:F:L:en:" + arg.substr(arg.find(' ') + 1)));
-        if (verb == "tick")
-            QMetaObject::invokeMethod(form->Timer1, "timeout");
-        if (verb == "fail")
-            sock->Fail(arg);
-        if (verb == "moving")
-            form->q->setChecked(arg == "on");
-        if (verb == "tray")
-            form->tray = true;
-        if (verb == "restore")
-            form->showNormal();
-        if (verb == "icon")
-            emit form->cSysTray1->activated(arg == "double" ? QSystemTrayIcon::DoubleClick : QSystemTrayIcon::Trigger);
-        if (verb == "type" || verb == "to")
-            (verb == "type" ? Form2::existing()->Text1 : Form2::existing()->USER)->setText(QString::fromUtf8(arg.c_str()));
-        if (verb == "enter" || verb == "enter-to")
-            QTest::keyClick(verb == "enter" ? Form2::existing()->Text1 : Form2::existing()->USER,
-                            verb == "enter" ? Qt::Key_Return : Qt::Key_Enter);
-        if (verb == "close")
-            Form2::existing()->close();
-        if (verb == "start" || verb == "stop")
-            press(verb == "start" ? e->Command7 : e->Command8);
-        // For "fire" each character names a timer, so "fire 41" fires Timer4 then Timer1; for
-        // other verbs the loop runs over an empty string. Each timer must have a 50 ms interval
-        // before it is fired.
-        for (char timer : verb == "fire" ? arg : "") {
-            QTimer* t = e->findChild<QTimer*>(QStringLiteral("Timer") + QLatin1Char(timer));
-            ASSERT_EQ(t->interval(), 50);
-            QMetaObject::invokeMethod(t, "timeout");
-        }
+        verb->act(*this, arg);
+        return !HasFatalFailure();
     }
     // The DATA payloads sent since the last call; the profile reads "<profile>" and the sign-on
     // command stops before the roasted password.
@@ -281,7 +350,7 @@
         // Timers 1 and 2 running give "12" and none gives "-".
         std::string running;
         for (char t : std::string("12345"))
-            running += form->editor()->findChild<QTimer*>(QStringLiteral("Timer") + QLatin1Char(t))->isActive() ? t : ' ';
+            running += lightTimer(t)->isActive() ? t : ' ';
         std::erase(running, ' ');
         return buttons(&face) + " " + (running.empty() ? "-" : running);
     }
@@ -291,7 +360,10 @@
             // SCOPED_TRACE tags any failure with the action that caused it.
             SCOPED_TRACE(step.action);
             form->Frame1->setToolTip({});
-            run(step.action);
+            // The rows after a step that was not played would be compared with a state the script
+            // never reached.
+            if (!run(step.action))
+                return;
             // Events queued by the action are delivered before anything is read back.
             QCoreApplication::sendPostedEvents();
             // sent() clears the socket, so each row is compared only with what its own step sent.
@@ -307,6 +379,39 @@
     // Gathers one letter per dialog opened during a test, in order.
     std::string opened;
 };
+
+TEST_F(Gui, ScriptStepsThatCannotBePlayedFailWithTheReasonAndEndTheScript)
+{
+    const std::pair<const char*, const char*> refused[] = {
+        { "pres 1", "there is no such verb" }, { "", "there is no such verb" }, { "Press 1", "there is no such verb" },
+        // A missing number is not button 1, and no number reaches past the last control.
+        { "press", "must match [1-5]" }, { "press 0", "must match [1-5]" }, { "press 6", "must match [1-5]" },
+        { "press 11", "must match [1-5]" }, { "set 5 x", "must match [1-4] .*" }, { "set 1", "must match [1-4] .*" },
+        { "fire", "must match [1-5]+" }, { "fire 16", "must match [1-5]+" }, { "im Bob", "must match [^ ]+ .*" },
+        // An option is one of those named, not "anything else".
+        { "moving of", "must match on|off" }, { "icon duoble", "must match click|double" },
+        { "tick 2", "it takes no argument" },
+        // Nothing to act on: no IM window yet, and Sign On was not pressed.
+        { "type hi", "there is no IM window" }, { "to Bob", "there is no IM window" }, { "enter", "there is no IM window" },
+        { "enter-to", "there is no IM window" }, { "close", "there is no IM window" },
+        { "signon", "no connect is pending" }, { "connect", "no connect is pending" },
+    };
+    for (const auto& [step, why] : refused) {
+        SCOPED_TRACE(step);
+        EXPECT_NONFATAL_FAILURE(run(step), why);
+    }
+    // The script ends at the refused row: one failure, and Sign On in the next row is not pressed.
+    const std::vector<Step> script { { "pres 1", "", "" }, { "press 1", "", "" } };
+    EXPECT_NONFATAL_FAILURE(play(script, &Gui::mainState), "there is no such verb");
+    EXPECT_EQ(sock->connectCalls, 0);
+    // None of it touched the window, which plays good steps as ever.
+    play({
+             { "tick", "", "None 0000 0" },
+             { "set 1 Joe Bloggs", "", "None 0000 0" },
+             { "press 1", "", "None 0000 1" },
+         },
+         &Gui::mainState);
+}
 
 TEST_F(Gui, WindowsStartWithTheirLayoutTextsAndColours)
 {
@@ -644,7 +749,7 @@
     choose(first->Command4, 0x0000FF);
     run("start");
     QTest::mouseClick(form->ed, Qt::LeftButton); // hidden, the light show goes on
-    run("fire 1");
+    ASSERT_TRUE(run("fire 1"));
     // Timer1's tick lights button 1 and blacks out button 5, leaving the chosen blue on 2 to 4,
     // while the editor stays hidden.
     EXPECT_EQ(lightState() + (first->isVisible() ? " shown" : ""), "#bbb. 12");
@@ -729,9 +834,11 @@
         });
     }
     QTimer presser;
-    // void() gives both arms of the conditional the same type; Start is pressed only until the
-    // first light is seen.
-    QObject::connect(&presser, &QTimer::timeout, form.get(), [&] { order.empty() ? run("start") : void(); });
+    // Start is pressed only until the first light is seen.
+    QObject::connect(&presser, &QTimer::timeout, form.get(), [&] {
+        if (order.empty())
+            run("start");
+    });
     clock.start();
     run("start");
     presser.start(10);
